The state of a modal call is spread over separate flags and pointers that have to be read together. Whether a call has a child to track depends on both `g_modalOpen` and `g_modalChild`, and the fork handlers and `EndModalChild` each repeat that double test. `TieChildrenToProcess` also guards its setup with a plain bool that is set before the work is done, so a second thread can return too early. Make the open call a single piece of state, and make setup run once, with concurrent callers waiting for it. Single-threaded behaviour must stay as it is.

Two pieces of bookkeeping here are kept by hand where the language offers something clearer. The first is the pair `g_modalOpen` and `g_modalChild`. The flag says that a scope is open, and the pointer says where the shared block is, if mapping it worked. Neither answers the question the code actually asks, which is whether there is a block to use for an open modal call. So `BeforeFork`, `InChild` and `EndModalChild` each combine the two, once in positive form and twice negated.

The second is the `installed` bool in `TieChildrenToProcess`. It is the old run-once idiom: test, set, then do the work. It is not atomic, and it becomes true before `mmap` and `pthread_atfork` have run. The header allows a scope on whichever thread, so first calls from two threads are at least conceivable.

For the first, I want one atomic pointer, `g_openModalChild`, that holds the block while a scope is open and is null otherwise. Each reader loads it once into a local and works through that local. The test and the use then concern the same value, and nobody has to remember the second half of the condition. `g_modalChild` stays as the owner of the mapping, because the block outlives any single scope and has to be found again when the next one opens.

Folding "open" into the shared block as another member would be worse. `InChild` clears the open state so that processes forked by the child do not count as the modal call's. That clearing must affect only the child's own copy of memory. An ordinary global gives exactly that after fork, whereas a member of the shared block would close the scope in the parent too. The pointer therefore has to be a normal global, just as `g_modalOpen` is.

Take an open scope whose child has stored pid 4242. Today `EndModalChild` finds the flag true and the pointer set, stores true in `ended`, reads 4242 and sends SIGKILL to it. With the new pointer it loads the block, stores `ended`, reads 4242 and sends the same signal. If `mmap` failed, the flag is true today while `g_modalChild` is null, so the function returns. Afterwards the constructor stores that null in `g_openModalChild`, and the function returns on the single test. With no scope open, both forms return as well.

The order of operations in the handshake must not move. The child stores its pid before it reads `ended`, and `EndModalChild` stores `ended` before it reads the pid, so at least one of them notices the other. I keep both sequences, along with the default sequentially consistent atomics, and only change the name through which the block is reached. `EndModalChild` is documented as async-signal-safe, so the new pointer type joins the `static_assert` on lock-freedom. A small gain is that the function no longer reads the plain pointer `g_modalChild` at all.

For the setup, a function-local static initialised by a lambda is the standard replacement. Suppose thread A has just set `installed` and is still inside `mmap` when thread B calls `TieChildrenToProcess`. Today B returns at once, with no fork handlers registered, and a child it forks then is not tied to the process. With the static, B waits until A's initialiser has finished, and then both the mapping attempt and the registration are behind it. `std::call_once` would do the same job, but it needs another header and a separate flag object for no benefit here.

The two changes support each other. The scope constructor now copies `g_modalChild` into `g_openModalChild` at the moment it opens, so a mapping that appeared later would be missed for that scope. The constructor should therefore come after a completed `TieChildrenToProcess`, which it probably calls first, and the waiting initialiser makes that completion real on any thread. The static's value is never read, so it carries `[[maybe_unused]]`; the file already relies on C++17 through `is_always_lock_free`.

Callers keep the same functions and signatures, and the only difference they could notice is the wait during a concurrent first call. The destructor still closes the scope first and then zeroes the pid through `g_modalChild`. Tests should pin down that `EndModalChild` kills a child forked inside an open scope, that it also ends one forked after the request, and that it does nothing once the scope has closed. Calling `TieChildrenToProcess` twice should remain harmless. The two-thread first call is hard to test reliably, so I would rest that on the language's guarantee for local statics.

@@ -19,16 +19,19 @@
     std::atomic<pid_t> pid{0};
     std::atomic<bool> ended{false};
 };
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<ModalChild*>::is_always_lock_free,
               "used in a signal handler");
 
 pid_t g_forkingProcess = 0;
-std::atomic<bool> g_modalOpen{false};
+// The shared block, mapped once and kept; null if it could not be mapped.
 ModalChild* g_modalChild = nullptr;
+// That block while a ModalChildScope is open, null otherwise. Each process has its own copy.
+std::atomic<ModalChild*> g_openModalChild{nullptr};
 
 void BeforeFork() {
     g_forkingProcess = getpid();
-    if (g_modalOpen.load() && g_modalChild) g_modalChild->pid.store(0);
+    if (ModalChild* modal = g_openModalChild.load()) modal->pid.store(0);
 }
 
 // Runs in the child between fork and whatever the child does: async-signal-safe calls only.
@@ -36,24 +39,26 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that ended before the line above leaves no one to kill this child.
     if (getppid() != g_forkingProcess) _exit(1);
-    if (!g_modalOpen.load() || !g_modalChild) return;
-    g_modalChild->pid.store(getpid());
+    ModalChild* modal = g_openModalChild.load();
+    if (!modal) return;
+    modal->pid.store(getpid());
     // Ended before its pid was known, or a fallback of a call already ended: it ends as if it
     // had been killed (an exit status could read as an answer).
-    if (g_modalChild->ended.load()) kill(getpid(), SIGKILL);
-    g_modalOpen.store(false);  // what this child forks is not the modal call's
+    if (modal->ended.load()) kill(getpid(), SIGKILL);
+    g_openModalChild.store(nullptr);  // what this child forks is not the modal call's
 }
 
 }  // namespace
 
 void TieChildrenToProcess() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
-    void* shared = mmap(nullptr, sizeof(ModalChild), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared != MAP_FAILED) g_modalChild = new (shared) ModalChild;
-    pthread_atfork(BeforeFork, nullptr, InChild);
+    // Runs on the first call only; a call made meanwhile on another thread waits for it.
+    [[maybe_unused]] static const bool installed = [] {
+        void* shared = mmap(nullptr, sizeof(ModalChild), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED) g_modalChild = new (shared) ModalChild;
+        pthread_atfork(BeforeFork, nullptr, InChild);
+        return true;
+    }();
 }
 
 ModalChildScope::ModalChildScope() {
@@ -62,20 +67,21 @@
         g_modalChild->pid.store(0);
         g_modalChild->ended.store(false);
     }
-    g_modalOpen.store(true);
+    g_openModalChild.store(g_modalChild);
 }
 
 ModalChildScope::~ModalChildScope() {
-    g_modalOpen.store(false);
+    g_openModalChild.store(nullptr);
     if (g_modalChild) g_modalChild->pid.store(0);
 }
 
 void EndModalChild() {
-    if (!g_modalOpen.load() || !g_modalChild) return;
+    ModalChild* modal = g_openModalChild.load();
+    if (!modal) return;
     // Set before the pid is read; the child stores its pid before it reads this: one of the two
     // sees the other.
-    g_modalChild->ended.store(true);
-    pid_t child = g_modalChild->pid.load();
+    modal->ended.store(true);
+    pid_t child = modal->pid.load();
     if (child > 0) kill(child, SIGKILL);
 }
 
